On machines with more than four cores, the CPU status line always shows the clocks of cpu0 and cpu4, whatever the cluster layout. With six small cores and two big ones, it shows the small cluster twice and the big one not at all. A third cluster is missing too, as is the second on a four-core 2+2 part. Where cpufreq says which cores share a clock, show one clock per cluster among the cores in use, up to four, so a single shared clock appears once. If that information is missing or there are more clusters, keep today's choice of cores.

The status text is meant to tell someone running a RAM test how fast the processor is going. Today the choice of clocks depends on num_cores alone. With four cores or fewer, cpu_status prints the clock of cpu0, and with more it prints cpu0 and cpu4. That is right for a 4+4 part, where cpu4 is the first core of the second cluster, but other layouts break the assumption.

Take eight cores split 6+2, with cpu0 to cpu5 at 1804800 kHz, cpu6 and cpu7 at 2208000 kHz, and the schedutil governor. The present code reads cpu0 and cpu4, which belong to the same cluster, and produces "ON:0-7, 1.8Ghz:1.8Ghz, sched". The line looks complete, yet the big cores at 2.2 GHz are absent. A reader would reasonably conclude that both clusters run at 1.8, which is worse than a visibly missing value.

The kernel already publishes the grouping. Each core's cpufreq directory has a related_cpus file that lists the cores sharing its clock, separated by spaces, for example "0 1 2 3 4 5". I prefer it to affected_cpus because related_cpus also includes offline cores, so the grouping does not shift when a single core in a cluster is parked. I also prefer it to guessing from frequencies, since two clusters can happen to run at the same speed for a moment.

The walk goes through the cores in use from cpu0 upwards. A core that no earlier list has claimed is the first of a new cluster, so find_clusters records it and mark_cluster marks everything its list names. For the 6+2 example, cpu0 claims cores 0 to 5, cpu6 claims 6 and 7, and the recorded cores are 0 and 6. The new text is "ON:0-7, 1.8Ghz:2.2Ghz, sched". A 4+3+1 part at 1804800, 2419200 and 2841600 kHz gives "ON:0-7, 1.8Ghz:2.4Ghz:2.8Ghz, sched", where the present code stops after the second clock.

The alternative closest to the present code is a table of core counts and layouts, extending the num_cores comparison. It cannot work, because 4+4, 6+2 and 4+3+1 all have eight cores. Another option is to print all the core clocks, but that repeats the same value for each member of a cluster and makes the line much longer than it needs to be.

Kernels without cpufreq, or with a list I cannot use, must not lose what they show now. mark_cluster therefore reports failure when the list does not name the core it was read for, which covers a missing file, an empty one and unparsable text with a single check. On failure find_clusters discards what it has gathered and returns the fixed choice: cpu0 alone up to four cores, and cpu0 with cpu4 above that. I drop the partial result deliberately, because a line that silently omits a cluster is the very fault I am removing. Some kernels probably remove the cpufreq directory of an offline core, and there the line simply goes back to the old pair until the core returns.

There is also an upper limit to settle. Some machines give each core its own clock, and eight clocks would swamp the line. I stop at four, which covers phone layouts such as 2+3+2+1, and treat a fifth cluster like missing information, so such an eight-core machine keeps the cpu0 and cpu4 pair. Cutting the list after four would suggest that the remaining cores do not exist. A quad-core with independent clocks does fit within the limit, and it now shows four values instead of one.

One visible consequence goes the other way. If eight cores all share one clock, cpu0's list claims them all and the text has a single value, where today it prints the same value twice. I think that is correct, since the number of values now matches the number of clusters, but anyone used to seeing a pair on an eight-core machine will notice it.

The seen array has eight entries, which matches the documented range of num_cores, 1 to 8. I still clamp the loop to that size, and mark_cluster ignores listed numbers outside it, because a list may legitimately name cores beyond those in use. A cluster made up entirely of unused cores is not shown, which suits a tester that runs one worker per core in use.

With a variable number of clocks, the two snprintf layouts in cpu_status no longer fit. format_clocks joins the values with colons into its own buffer, and cpu_status uses one format for the online list, the clocks and the governor. The rounding in read_ghz stays in single precision with one decimal, and the governor is still cut to five characters. With one or two clocks, the result therefore has the same form as today. format_clocks stops if a value does not fit, so absurd file contents cannot push it past the end of the buffer.

The function signature stays as it is, so the status screen and the log, which both take their text from cpu_status, need no change to compile. The text can now be longer, though: a third clock adds seven characters such as ":2.8Ghz", and a fourth adds seven more. The status screen's column width still has to be checked against that. Each refresh also reads one small list per cluster, which is a minor cost next to the other sysfs reads, and rereading them avoids holding on to a stale layout.

Tests should pin the 6+2 and 4+3+1 texts above, plus a 2+2 part with num_cores at 4 that shows two clocks, and eight cores in a single cluster that show one. The fallback deserves equal attention: no related_cpus files, a list that omits its own core, a list missing only for the second cluster, and eight separate clocks should each give the cpu0 and cpu4 pair on an eight-core setup. The existing expectations, such as "ON:0-7, 1.2Ghz:2.0Ghz, inter" and "ON:, 0.0Ghz, ", should hold through that same fallback, provided their setup supplies no cluster lists, which is probably the case.

@@ -12,11 +12,16 @@
 // Reads sysfs files for zone temperatures, the core count and a one-line CPU summary. scan_temps
 // stores one reading per zone, folds the readable ones into the extremes in test_status, then
 // rebuilds the CPU text. That text sits in one static buffer, which a refresh overwrites, so
-// pointers returned earlier show the new text. Its layout depends on num_cores at the time of the
-// refresh.
+// pointers returned earlier show the new text. It holds one clock per CPU cluster, as found from
+// num_cores and the cpufreq files at the time of the refresh.
 int sensor_temps[NUM_SENSORS];
 
 namespace {
+
+// The most cores that num_cores can count.
+constexpr int MAX_CORES = 8;
+// The most clocks that the CPU text shows.
+constexpr int MAX_CLOCKS = 4;
 
 char cpu_status_text[256];
 
@@ -26,12 +31,69 @@
   strip_ctrl(buf);
 }
 
-// A cpufreq reading in kHz as GHz, rounded to single precision.
-float read_ghz(const char* path) {
+// One line of a file in the cpufreq directory of a core.
+void read_cpufreq(int core, const char* name, char* buf, size_t size) {
+  char path[256];
+  snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/%s", core, name);
+  read_line(path, buf, size);
+}
+
+// The current clock of a core, given in kHz, as GHz, rounded to single precision.
+float read_ghz(int core) {
   char text[32];
-  read_line(path, text, sizeof text);
+  read_cpufreq(core, "scaling_cur_freq", text, sizeof text);
   // Text with no leading number gives 0; 1804800 gives 1.8048, shown as 1.8.
   return static_cast<float>(strtod(text, nullptr) / 1000000.0);
+}
+
+// Marks the cores that share a clock with this one, offline ones included: "0 1 2 3". Returns
+// false when the list is missing or does not name the core itself.
+bool mark_cluster(int core, bool* seen) {
+  char text[128];
+  read_cpufreq(core, "related_cpus", text, sizeof text);
+  const char* p = text;
+  char* end = nullptr;
+  for (long v = strtol(p, &end, 10); end != p; v = strtol(p, &end, 10)) {
+    if (v >= 0 && v < MAX_CORES) seen[v] = true;
+    p = end;
+  }
+  return seen[core];
+}
+
+// Stores the first core of each cluster in use; returns their count, 1 to MAX_CLOCKS.
+int find_clusters(int* cores) {
+  bool seen[MAX_CORES] = {};
+  const int limit = num_cores < MAX_CORES ? static_cast<int>(num_cores) : MAX_CORES;
+  int count = 0;
+  for (int core = 0; core < limit; ++core) {
+    if (seen[core]) continue;
+    // A partial answer would hide a cluster, so it is dropped as a whole.
+    if (count == MAX_CLOCKS || !mark_cluster(core, seen)) {
+      count = 0;
+      break;
+    }
+    cores[count++] = core;
+  }
+  if (count > 0) return count;
+  // Clusters unknown or too many: cpu0, and cpu4 where it exists. Cores count from 0, so cpu4
+  // needs at least five.
+  cores[0] = 0;
+  if (num_cores <= 4) return 1;
+  cores[1] = 4;
+  return 2;
+}
+
+// The clock of each cluster, joined by colons: "1.8Ghz:2.4Ghz".
+void format_clocks(char* buf, size_t size) {
+  int cores[MAX_CLOCKS];
+  const int count = find_clusters(cores);
+  size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    int n = snprintf(buf + used, size - used, "%s%.1fGhz", i == 0 ? "" : ":",
+                     static_cast<double>(read_ghz(cores[i])));
+    if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+    used += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -97,21 +159,14 @@
 const char* cpu_status(int refresh) {
   if (refresh == 0) return cpu_status_text;
   char online[32];
+  char clocks[128];
   char governor[32];
   read_line("/sys/devices/system/cpu/online", online, sizeof online);
-  float cpu0 = read_ghz("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
+  format_clocks(clocks, sizeof clocks);
   read_line("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", governor, sizeof governor);
   // Keeps at most five characters: "schedutil" shows as "sched".
   governor[5] = '\0';
-  // Cores count from 0, so cpu4 needs at least five.
-  if (num_cores <= 4) {
-    snprintf(cpu_status_text, sizeof cpu_status_text, "ON:%s, %.1fGhz, %s", online,
-             static_cast<double>(cpu0), governor);
-  } else {
-    float cpu4 = read_ghz("/sys/devices/system/cpu/cpu4/cpufreq/scaling_cur_freq");
-    snprintf(cpu_status_text, sizeof cpu_status_text, "ON:%s, %.1fGhz:%.1fGhz, %s", online,
-             static_cast<double>(cpu0), static_cast<double>(cpu4), governor);
-  }
+  snprintf(cpu_status_text, sizeof cpu_status_text, "ON:%s, %s, %s", online, clocks, governor);
   return cpu_status_text;
 }
 
